The survey of a catalogue's objects compares each object with just one object below it. When a large object covers two others that also overlap each other, the collision between those two goes unreported, and it only appears once the large one has been dealt with. The survey should report such a hidden collision in the same pass, without the number of overlaps exploding on a badly damaged catalogue. Objects whose headers start at the same address should be taken in catalogue order, so that the report is repeatable.

The overlap pass sorts the extents by `start` and walks them once, keeping in `reaching` the index of the extent with the highest `end` so far. Each extent is tested against that one alone, so it yields at most one `kOverlap`. This finds an object lying inside a large one, and it is enough to decide whether a catalogue is sound. It is not enough to describe a damaged one. If an entry has a wrongly large size, it becomes `reaching` and stays there, and every collision among the objects it covers is attributed to it alone.

Take entries 0, 1 and 2 with extents [0x1000, 0x9000), [0x2000, 0x4000) and [0x3000, 0x5000). The present loop reports the pairs (0, 1) and (0, 2). Entries 1 and 2 share the bytes from 0x3000 to 0x4000, but nothing says so, because `reaching` still points at entry 0 when entry 2 is tested. With a second candidate remembered, the result is (0, 1), (0, 2) and (1, 2). A staircase has a similar gap: with [0x1000, 0x4000), [0x2000, 0x5000) and [0x3000, 0x6000), the present loop gives (0, 1) and (1, 2), and the new one adds (0, 2) after them.

The obvious alternative is to report all overlapping pairs. I decide against it because the number of pairs grows with the square of the entry count when many records claim the same bytes, which is just what a damaged catalogue can contain. Keeping the two extents that reach highest is enough for the case at hand. If an object overlaps any lower object besides `reaching`, it also overlaps the one that reaches highest among those others, so at least one such collision is named. The walk stays a single pass and adds at most two problems per object.

The bookkeeping needs care in one respect. When a new extent ends above `reaching`, the old `reaching` becomes the second candidate. Otherwise the new extent replaces the second candidate only if it ends higher, or if there is none yet. For the first comparison there is no second candidate, so it is an empty `std::optional`. `reaching` itself is updated by the same comparison as before, so `survey.size`, which reads its `end`, keeps its meaning. The test for sharing bytes also stays strict: an object that starts exactly where another ends is no overlap.

The sort needs a tie-break too. It compares only `start`, and `std::sort` promises no order for equal elements, so several objects at one address may be paired differently from one standard library to another. Ordering ties by `position` settles which pairs are named. The pair with `reaching` is still reported first for each object, and the second candidate never ends above `reaching`, so an additional overlap always follows an existing one. Loading refuses the first problem that is not a cut-off, so this addition does not change which problem it refuses. The catalogue check, which reports them all, will show the additional overlaps.

A test should pin down both examples with their exact pairs and order, three objects at the same address, and two touching objects that yield no overlap. Existing expectations on the number of problems hold as long as no three objects in them share bytes; I still have to check that for the test that expects four.

@@ -12,6 +12,11 @@
     uint64_t start;  // the object header
     uint64_t end;    // behind the room
     uint32_t position;
+
+    // Address order; objects with the same start in catalogue order.
+    bool operator<(const Extent& other) const {
+      return start != other.start ? start < other.start : position < other.position;
+    }
   };
   Object_Survey survey;
   if (entries.empty()) return survey;
@@ -19,6 +24,12 @@
   extents.reserve(entries.size());
   const auto problem = [&](Extent_Problem_Kind kind, uint32_t entry, uint32_t other = 0) {
     survey.problems.push_back({kind, entry, other});
+  };
+  // `lower` starts at or below `upper`.
+  const auto check_overlap = [&](const Extent& lower, const Extent& upper) {
+    if (lower.end <= upper.start) return;
+    problem(Extent_Problem_Kind::kOverlap, std::min(lower.position, upper.position),
+            std::max(lower.position, upper.position));
   };
   for (uint32_t i = 0; i < entries.size(); ++i) {
     const uint64_t address = entries[i]->Get_Card_Address();
@@ -37,19 +48,23 @@
     const uint64_t start = address >= kObject_Header_Size ? address - kObject_Header_Size : 0;
     extents.push_back({start, end, i});
   }
-  std::sort(extents.begin(), extents.end(),
-            [](const Extent& a, const Extent& b) { return a.start < b.start; });
-  // Each object is compared with the one that reaches highest below it, so
-  // that an object lying inside a large one is found too, not only its
-  // neighbour in address order.
+  std::sort(extents.begin(), extents.end());
+  // Each object is compared with the two that reach highest below it: with
+  // the highest, so that an object lying inside a large one is found too, not
+  // only its neighbour in address order; with the second, so that the large
+  // one does not hide that two objects inside it overlap. Not with all of
+  // them: the pairs of a badly damaged catalogue could be far too many.
   size_t reaching = 0;
+  std::optional<size_t> second;
   for (size_t i = 1; i < extents.size(); ++i) {
-    if (extents[reaching].end > extents[i].start) {
-      const uint32_t a = extents[reaching].position;
-      const uint32_t b = extents[i].position;
-      problem(Extent_Problem_Kind::kOverlap, std::min(a, b), std::max(a, b));
+    check_overlap(extents[reaching], extents[i]);
+    if (second) check_overlap(extents[*second], extents[i]);
+    if (extents[i].end > extents[reaching].end) {
+      second = reaching;
+      reaching = i;
+    } else if (!second || extents[i].end > extents[*second].end) {
+      second = i;
     }
-    if (extents[i].end > extents[reaching].end) reaching = i;
   }
   survey.start = extents.front().start;
   survey.size = extents[reaching].end - survey.start;
